The built-in name resolver treats program names as case-sensitive, although the folder search ignores ASCII case. With `data/board.sdk` on disk, `Data\Board.SDK` is not found, and saving under `Board.sdk` next to `board.sdk` leaves two files. A program name should lead to the existing host entry that differs from it only in ASCII case, folders included, and a new file should go into such a folder. An entry spelled exactly like the name must still win, and names with no counterpart must resolve as they do today. Writing to a differently cased name then overwrites the existing file.

`TsDefaultResolvePath` converts a program name to UTF-8, splits it at backslashes and slashes, drops empty and "." parts, lets ".." remove a part, and appends the rest to `TsProgramFolder()` exactly as spelled. It never looks at the host. On a case-sensitive file system, the spelling in the program therefore has to match the spelling on disk letter for letter.

That disagrees with the folder search in the same file. `FindFirstFile` filters names through `TsWildcardMatch`, which ignores ASCII case, so a pattern such as "*.sdk" also lists `BOARD.SDK`. The letters of a pattern are forgiving, while the letters of the folder in front of it, and of any name opened directly, are not. Program names follow backslash conventions, where case normally carries no meaning, so I treat the resolver as the side that is wrong.

Take a program folder of `/opt/app` that holds `data/board.sdk`. The name `Data\Board.SDK` resolves to `/opt/app/Data/Board.SDK` today. The `stat` in `Exists` fails on that path, and `OpenRead` returns false. With the new rule the same name resolves to `/opt/app/data/board.sdk`, so both succeed.

The right place for this is the resolver, not the individual openers. `CTsFile`, `CTsFileReader` and the finder all pass their names through `TsResolvePath`, and the save dialog calls it directly to get the two ends of its move. If `CTsFile` alone did the matching, the dialog could write to one spelling and move to another. A resolver installed with `TsSetResolvePathHook` still replaces the built-in one completely, so it gets the case rule only if it delegates to `TsDefaultResolvePath`. I want a comment there to say so.

I considered lowercasing every name before it reaches the host, which would be far shorter. It would break any file whose host name contains capitals, and it would change the names of newly created files. Matching against the entries that really exist avoids both problems, because the program's spelling is kept wherever there is nothing to match.

The lookup walks the parts from the program folder downwards. At each level it first tries the part as written, with a single `stat` or `lstat`, and lists the folder only if that spelling does not lead to a complete path. A name that already matches the disk therefore costs one cheap call per part and yields the same string as today. The program folder itself is a host path, so it is never matched loosely.

A host can hold both `data` and `DATA`, and the wanted file may be in either. Fixing the folder at the first match would make the result depend on which twin came first, so the walk backs out of a folder that does not contain the rest of the name and tries the next spelling. Alternatives are tried in sorted order, because the host lists entries in no set order and the same name should always give the same path. As a consequence, `data\a.txt` finds `DATA/a.txt` when `data` exists without that file.

Every part except the last has to be a folder, so a regular file called `docs` does not hide a folder called `Docs` from the name `docs\a.txt`. The last part may be any kind of entry. I check it with `lstat`, because a dangling symbolic link is still an entry with exactly that name, and it should not lose to a differently cased neighbour. The finder resolves its folder as a last part, so a file whose name differs from a folder's only in case could still be picked there. That combination is rare, and the listing then simply fails.

Creating files needs a second step, since the last part does not exist yet. If the full name matches nothing, I look for the folder part alone and append the last part as written. With `data` on disk, `DATA\new.sdk` gives `/opt/app/DATA/new.sdk` today, and `fopen` with "w+" fails because that folder is missing. It will give `/opt/app/data/new.sdk`, and the file is created. If the folder has no counterpart either, the path is joined as before and fails as before.

The visible side effect is in `OpenWrite`. Opening `Board.sdk` while `board.sdk` exists now truncates `board.sdk`, where today a second file appears beside it. This is what the rule means, and it keeps a later `OpenRead` of either spelling on the same data, but it deserves a comment at the call. `m_fullName` keeps the program's spelling, because it is a program name and the save dialog resolves it again.

Only ASCII letters are folded. That is already the rule of the search, and folding further would need tables and would make the two disagree again. Comparing the UTF-8 bytes is safe here: the bytes of a multi-byte character are all 0x80 or above, so `FoldAscii` leaves them alone and they must match exactly. `FoldAscii` and `IsSeparator` become templates so that the `char` text of the resolver and the `char16_t` text of the search share one definition.

The resolver and the finder now both list host folders. I want one helper for that iteration, including its `std::error_code` handling, rather than a second copy of the loop. `FindFirstFile` keeps its behaviour around it: names that are not UTF-8 are skipped, an entry's size falls back to 0 when it cannot be read, and results are sorted by UTF-16 unit. When two entries differ only in case, both are still listed, and each listed name opens its own entry because the exact spelling wins.

The cost falls on names that do not exist. Such a lookup lists the folder that should hold the last part, and then the folders above it, in search of twins. For the short paths and small folders this program probably uses, that is acceptable. A cache would have to notice files created or removed by other means, so I leave it out.

Tests should set a temporary program folder and pin down a few cases. `Data\Board.SDK` should open `data/board.sdk`, and an exact spelling should win over a differently cased twin. A file present in only one of two twin folders should be found, and `DATA\new.sdk` should be created inside `data`. `OpenWrite` on a differently cased name should leave one file. A name with no counterpart should still resolve to the plain joined path, and a search through `DATA\` should list the contents of `data`.

@@ -1,7 +1,9 @@
 /*
  * Turns program names into host files and reads them. A name is joined from a folder and a file
  * part and passed through TsResolvePath, and the resulting host path goes to stat, fopen or a
- * directory listing; a name that does not resolve makes the operation fail. CTsFile opens streams
+ * directory listing; a name that does not resolve makes the operation fail. The built-in resolver
+ * looks below the program folder and, where no entry is spelled like the name, takes one that
+ * differs from it only in ASCII case. CTsFile opens streams
  * for others to use, CTsFileFinder fills a CTsFileSearch with a sorted snapshot that FindNext then
  * steps through, and CTsFileReader decodes integers and strings from bytes. The resolver hook and
  * the program folder override are process-wide state, so changing either affects later opens of
@@ -37,8 +39,10 @@
   return path;
 }
 
-bool IsSeparator(char16_t c) {
-  return c == u'\\' || c == u'/';
+// For UTF-16 names and for their UTF-8 form alike.
+template <class Char>
+bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
 }
 
 // Strict conversion: a name that does not survive it names no file.
@@ -69,8 +73,108 @@
   return s;
 }
 
-char16_t FoldAscii(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+template <class Char>
+Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares UTF-8 texts with ASCII case ignored, as the folder search does. The bytes of a
+// multi-byte character are all 0x80 or above, so they are never folded and must match exactly.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The parts of a program name below the program folder. Splitting the UTF-8 bytes cannot cut a
+// character, since no byte of a multi-byte character equals a separator.
+std::vector<std::string> NameParts(std::string_view utf8) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= utf8.size()) {
+    size_t j = i;
+    while (j < utf8.size() && !IsSeparator(utf8[j])) ++j;
+    const std::string_view part = utf8.substr(i, j - i);
+    if (part == "..") {
+      // With no part left to remove, ".." has no effect and the name stays below the folder.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    i = j + 1;
+  }
+  return parts;
+}
+
+// Calls visit(entry, name) for the entries of a host folder, in the host's order, and stops early
+// when reading on fails. False when the folder cannot be listed at all.
+template <class Visit>
+bool ForEachHostEntry(const std::string& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    visit(*it, it->path().filename().string());
+  }
+  return true;
+}
+
+// The names in a host folder that differ from part in ASCII case and nothing else. They are sorted
+// so that the choice between several does not depend on the order of the listing.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  ForEachHostEntry(folder, [&](const std::filesystem::directory_entry&, const std::string& name) {
+    if (name != part && SameFolded(name, part)) names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool HasHostEntry(const std::string& path, bool asFolder) {
+  struct stat info;
+  if (asFolder) return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // A link that leads nowhere is still an entry of this name, so links are not followed here.
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Looks below base for the parts from index up to count, ignoring ASCII case. The spelling of the
+// name is tried first at each level, and the folder is listed only when that leads nowhere. If both
+// "data" and "DATA" exist and only "DATA" holds the rest of the name, the search backs out of
+// "data" and finds it there.
+bool FindBelow(const std::string& base, const std::vector<std::string>& parts, size_t index,
+               size_t count, std::string* found) {
+  if (index == count) {
+    *found = base;
+    return true;
+  }
+  const std::string& part = parts[index];
+  // Each part but the last of the whole name has to be a folder, also when count stops before it.
+  const bool asFolder = index + 1 < parts.size();
+  const std::string written = base + "/" + part;
+  if (HasHostEntry(written, asFolder) && FindBelow(written, parts, index + 1, count, found)) {
+    return true;
+  }
+  for (const std::string& spelling : OtherSpellings(base, part)) {
+    const std::string path = base + "/" + spelling;
+    if (HasHostEntry(path, asFolder) && FindBelow(path, parts, index + 1, count, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TsFindData FindDataOf(const std::filesystem::directory_entry& entry, const std::u16string& name) {
+  TsFindData data;
+  data.name = name;
+  std::error_code error;
+  if (entry.is_directory(error)) {
+    data.attributes = kTsFileAttributeDirectory;
+  } else {
+    data.attributes = kTsFileAttributeNormal;
+    const auto size = entry.file_size(error);
+    data.size = error ? 0 : size;
+  }
+  return data;
 }
 
 }  // namespace
@@ -78,24 +182,24 @@
 bool TsDefaultResolvePath(std::u16string_view name, std::string* hostPath) {
   std::string utf8;
   if (!ToUtf8(name, &utf8)) return false;
-  std::vector<std::string> parts;
-  size_t i = 0;
   // With the program folder /opt/app, the name "..\data\.\a.txt" gives /opt/app/data/a.txt: ".."
-  // finds no part to remove and "." is dropped. Splitting the UTF-8 bytes cannot cut a character,
-  // since the bytes of a multi-byte character are all 0x80 or above.
-  while (i <= utf8.size()) {
-    size_t j = i;
-    while (j < utf8.size() && utf8[j] != '\\' && utf8[j] != '/') ++j;
-    std::string part = utf8.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+  // finds no part to remove and "." is dropped. If the host has data/A.TXT instead, the result is
+  // /opt/app/data/A.TXT.
+  const std::vector<std::string> parts = NameParts(utf8);
+  // The program folder is a host path already and is taken as it is.
+  const std::string& root = TsProgramFolder();
+  std::string path;
+  if (!FindBelow(root, parts, 0, parts.size(), &path)) {
+    // Nothing has this name yet. There is at least one part here, because a name without parts
+    // finds the program folder itself.
+    if (FindBelow(root, parts, 0, parts.size() - 1, &path)) {
+      // The folder exists, so a file to be created goes there under the spelling of the name.
+      path += "/" + parts.back();
+    } else {
+      path = root;
+      for (const std::string& part : parts) path += "/" + part;
     }
-    i = j + 1;
-  }
-  std::string path = TsProgramFolder();
-  for (const std::string& part : parts) path += "/" + part;
+  }
   *hostPath = std::move(path);
   return true;
 }
@@ -110,6 +214,8 @@
 }
 
 void TsSetResolvePathHook(TsResolvePathHook hook) {
+  // A hook replaces the built-in rule whole. It ignores case only if it does so itself or passes
+  // the name on to TsDefaultResolvePath.
   s_resolvePathHook = hook;
 }
 
@@ -168,10 +274,14 @@
 bool CTsFile::Exists() const {
   if (m_name.IsEmpty()) return false;
   struct stat info;
+  // Also true for an entry that differs from the name in ASCII case, since OpenRead resolves the
+  // name in the same way.
   return HostEntry(Joined(m_folder, m_name), &info);
 }
 
 bool CTsFile::Open(const char* mode) {
+  // m_fullName keeps the spelling of the program. Only the host path takes over the case of the
+  // entry that was found.
   m_fullName.AssignText(Joined(m_folder, m_name).c_str());
   std::string path;
   if (!TsResolvePath(m_fullName.Buffer(), &path)) return false;
@@ -193,6 +303,8 @@
 
 bool CTsFile::OpenWrite() {
   Close();
+  // Writing "Board.sdk" where the host has board.sdk replaces the contents of board.sdk, so the two
+  // spellings do not turn into two files.
   return Open("w+");
 }
 
@@ -256,30 +368,21 @@
   std::string hostFolder;
   if (pattern.empty() || !TsResolvePath(folder, &hostFolder)) return false;
 
-  std::error_code error;
-  std::filesystem::directory_iterator it(hostFolder, error);
-  if (error) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::string hostName = it->path().filename().string();
+  std::vector<TsFindData> entries;
+  const auto collect = [&](const std::filesystem::directory_entry& entryOnHost,
+                           const std::string& hostName) {
     const std::u16string name = TsUtf8ToUtf16(hostName);
     // A host name that is not UTF-8 has no program name to open it by.
-    if (TsUtf16ToUtf8(name) != hostName || !TsWildcardMatch(pattern, name)) continue;
-    TsFindData data;
-    data.name = name;
-    std::error_code statError;
-    if (it->is_directory(statError)) {
-      data.attributes = kTsFileAttributeDirectory;
-    } else {
-      data.attributes = kTsFileAttributeNormal;
-      const auto size = it->file_size(statError);
-      data.size = statError ? 0 : size;
-    }
-    search->m_entries.push_back(std::move(data));
-  }
+    if (TsUtf16ToUtf8(name) != hostName || !TsWildcardMatch(pattern, name)) return;
+    // Entries that differ only in case are all kept. Each is returned in its own spelling, which
+    // the built-in resolver prefers, so each name opens its own entry.
+    entries.push_back(FindDataOf(entryOnHost, name));
+  };
+  if (!ForEachHostEntry(hostFolder, collect)) return false;
   // The host lists entries in no set order. Names compare by UTF-16 unit, so "B" comes before "a".
-  std::sort(search->m_entries.begin(), search->m_entries.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const TsFindData& a, const TsFindData& b) { return a.name < b.name; });
+  search->m_entries = std::move(entries);
   search->m_open = true;
   // Folders sorted ahead of the first file are used up here, so the caller's FindNext continues
   // after that file and will not return them.
